When the About panel is squeezed by a small overlay, the credits run into the Close button. The lower lines are placed down to a fixed margin above the panel's bottom, which takes no account of the button, so the button covers part of their text. The last line that gets any room can also be given less height than its text needs.

On a short panel the credits should stay above the Close button. As many lines as possible should be kept, and a line should appear whole or not at all. Panels with enough room must look as they do today.

The text area in `paint` starts 22 pixels below the panel's top, and its height is the panel height minus 44. That leaves 22 pixels free at the bottom whatever else is there. The Close button is a child component near the panel's lower edge, so it is painted after `paint` and lies over whatever the credits put underneath it. Nothing in the text area's calculation refers to the button, and this is the cause of the collision.

On a tall panel this does no harm. The comment above `getTextRows` says that the rows and gaps need 160 pixels and that the smallest panel offers 305, so the credits end far above the button. It becomes a problem only when the overlay is too small for the panel's normal size. The editor declares a minimum size of 885 by 579, so a user probably reaches this only when a host ignores that limit. The class handles the case anyway, and the tests already ask for a panel of 252 by 152.

The second weakness is in the loop. `removeFromTop` returns whatever is left when the area runs out, so a row of 19 pixels can get a few pixels and still be drawn. The comment claims that nothing is drawn below the area. As far as I know, `drawText` uses its rectangle to position and shorten the line and does not clip the glyphs to it. A 13-pixel font centred in a much thinner strip therefore spills over both edges.

The 152-pixel panel shows both effects. I measure from the panel's top and take the button to begin at 116, which I expect at canvas scale 1 but still have to check. Today the text area runs from 22 to 130. The first three rows occupy 22 to 54, 54 to 76 and 86 to 105. The fourth starts at 115 and gets 15 of its 19 pixels, so almost all of its height is level with the button, which covers the middle of it. The last two rows get no height at all.

The area should therefore end where the button begins. I take that position from `getCloseButtonBounds()`, so the credits and the button follow the same calculation. I prefer this to a larger constant for the bottom margin, because the button's size depends on the canvas scale and one number would be too small at one scale or wasteful at another. Ending at the button itself, and not at some padding above it, also avoids giving up a row that does not touch it.

Moving the end up costs room, and with the full gaps the example panel would now lose its fourth row. The gaps are the obvious thing to give up first. They make up 30 of the 160 pixels, while the row heights make up 130. `layOutTextRows` therefore clamps the space left after the row heights to between 0 and the sum of the gaps, and shares it out in proportion to each `gapAfter`. The integer division rounds down, so the shrunken gaps never add up to more than the space available.

With the new lines, the example panel has 94 pixels between 22 and 116. That is less than 130, so the gaps become zero and the rows occupy 22 to 54, 54 to 76, 76 to 95 and 95 to 114. Two pixels remain, the fifth row needs 19, and the loop stops. The same four rows appear as before, but now each has its full height and ends above the button.

A panel of 203 pixels shows the middle range, with the button then beginning at 167. Today the sixth row gets 163 to 181, so it runs under the button. With the change there are 145 pixels for the text, 15 of them for gaps, and each gap of 10 becomes 5. The six rows then end exactly at 167. Touching the button's edge is acceptable, because each row is taller than its font and the glyphs keep some distance.

I considered shrinking the fonts so that all six rows always fit. In the 152-pixel panel that would mean a factor of about 0.59, which takes the 13-pixel lines below 8 pixels, and smaller panels would make it worse. Credits that cannot be read are no better than credits left out. Dropping rows from the end also matches what happens today, since rows without any height already disappear there.

The loop stops at the first row that does not fit and does not look for a shorter one further down. If the 32-pixel title has no room, the 22-pixel line below it should not appear alone. Rows without a place keep a default, empty rectangle, and `paint` skips them. A panel no wider than the two side margins gives rows of zero width, and those are skipped by the same check. If the button begins above the text's top margin, the height is clamped to zero and no row is placed.

When at least 160 pixels are available, the clamp returns the full 30 and every gap keeps its original size. The top, the sides, the colours, the fonts and the justification are also the same, so the credits of a normal panel keep their exact positions. The comment about the 305-pixel text area no longer holds, because the area now ends at the button. I restate it with the separate sums of heights and gaps and the new room of 297 pixels on the smallest panel.

A test should paint the overlay at a size that gives the 252 by 152 panel and check that no text colour appears beside the button in the band of rows it occupies. Another should compare a normal panel's credits with today's picture. The height at which the gaps reach zero deserves a case on both sides: with 130 pixels all six rows appear, and with 129 the last one is missing while the fifth is still whole.

@@ -3,7 +3,8 @@
  * sized from the owning editor's canvas scale (its size against a 1180 by 772 canvas). The panel
  * and button rectangles are not stored: paint, resized and mouseUp each recompute them from the
  * current overlay and editor sizes, so they always agree. A press on the Close button or a release
- * outside the panel asks the owner to close the panel.
+ * outside the panel asks the owner to close the panel. The credits stay between the panel's top and
+ * the Close button: on a short panel their gaps shrink first, then the last rows are left out.
  */
 #include "editor/AboutOverlay.h"
 
@@ -25,6 +26,9 @@
 // The panel leaves at least this many pixels of overlay around it in total, 24 on each side; an
 // overlay narrower than 48 pixels gets a zero-width panel.
 constexpr int windowMargin = 48;
+// The credits keep these distances from the panel's left and right edges and from its top edge.
+constexpr int textSideMargin = 24;
+constexpr int textTopMargin = 22;
 
 // std::round takes halves away from zero, e.g. 25 * 1.1 = 27.5 gives 28.
 int roundHalfAway (float value)
@@ -50,6 +54,8 @@
     return { roundHalfAway (46.0f * s), roundHalfAway (86.0f * s), roundHalfAway (25.0f * s) };
 }
 
+// The height is what the line needs at its font height and never shrinks; the gap below it is the
+// one of a panel with enough room, and a short panel reduces it.
 struct TextRow
 {
     int height, gapAfter;
@@ -58,8 +64,9 @@
     float fontHeight;
 };
 
-// Built once on the first call; the heights and gaps add up to 160 pixels, well inside the
-// 305-pixel text area of the smallest panel.
+// Built once on the first call. The heights add up to 130 pixels and the gaps to 30; together they
+// are well inside the 297 pixels that the smallest panel has above its Close button, unless the
+// overlay is too small for that panel.
 const std::array<TextRow, 6>& getTextRows()
 {
     static const std::array<TextRow, 6> rows { {
@@ -73,6 +80,37 @@
     } };
     return rows;
 }
+
+// Places the rows from the top of the area down. An area too short for the full gaps shrinks them
+// in proportion, e.g. 145 pixels turn each gap of 10 into 5. Without any gaps left, the first row
+// that does not fit whole and all rows after it get an empty rectangle, e.g. 94 pixels hold the
+// first four rows, which need 92.
+std::array<juce::Rectangle<int>, 6> layOutTextRows (juce::Rectangle<int> area)
+{
+    const auto& rows = getTextRows();
+    int totalHeight = 0;
+    int totalGap = 0;
+
+    for (const auto& row : rows)
+    {
+        totalHeight += row.height;
+        totalGap += row.gapAfter;
+    }
+
+    const int gapSpace = std::clamp (area.getHeight() - totalHeight, 0, totalGap);
+    std::array<juce::Rectangle<int>, 6> rowAreas;
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (area.getHeight() < rows[i].height)
+            break;
+
+        rowAreas[i] = area.removeFromTop (rows[i].height);
+        area.removeFromTop (rows[i].gapAfter * gapSpace / totalGap);
+    }
+
+    return rowAreas;
+}
 } // namespace
 
 AboutOverlay::AboutOverlay (OndrelisQuorinXAudioProcessorEditor& ownerToUse)
@@ -174,18 +212,24 @@
                                                     std::max (r.getHeight() - 6.0f, 0.0f)),
                             15.0f, 1.0f);
 
-    // Rows and gaps come off the top of the text area; a row gets what is
-    // left when the area runs out, so nothing is drawn below it.
-    juce::Rectangle<int> textArea (panel.getX() + 24, panel.getY() + 22,
-                                   std::max (panel.getWidth() - 48, 0), std::max (panel.getHeight() - 44, 0));
-
-    for (const auto& row : getTextRows())
-    {
-        const auto rowArea = textArea.removeFromTop (row.height);
-        g.setColour (row.colour);
-        g.setFont (juce::Font (row.fontHeight));
-        g.drawText (row.text, rowArea, juce::Justification::centred, true);
-        textArea.removeFromTop (row.gapAfter);
+    // The Close button is painted over this picture, so the text area ends where the button begins.
+    const int textTop = panel.getY() + textTopMargin;
+    const juce::Rectangle<int> textArea (panel.getX() + textSideMargin, textTop,
+                                         std::max (panel.getWidth() - 2 * textSideMargin, 0),
+                                         std::max (getCloseButtonBounds().getY() - textTop, 0));
+
+    const auto& rows = getTextRows();
+    const auto rowAreas = layOutTextRows (textArea);
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // No room for this row.
+        if (rowAreas[i].isEmpty())
+            continue;
+
+        g.setColour (rows[i].colour);
+        g.setFont (juce::Font (rows[i].fontHeight));
+        g.drawText (rows[i].text, rowAreas[i], juce::Justification::centred, true);
     }
 }
 
